The last page before a bulk repricing or bulk update starts shows only a fixed confirmation text. It does not say which items the run will change, so anyone unsure about the filter has to go back and look. The page should also state the chosen range: the marked groups, the marked items, the whole catalogue, or the sheet, group and VAT rate picked on the filter page, by name and value. It must match the current choice after going back and changing it. Names should appear exactly as stored. These runs touch many prices, so a wrong range should be noticeable beforehand.

The confirm page, `tsStart`, is built once and holds a single label with `catalogue::bulkWizardConfirmText()`, followed by a stretch. That text takes no arguments, so it cannot depend on what the person chose. `showPage` refreshes the settings page and the filter page on arrival, but it does nothing for `BulkWizardPage::Confirm`. The person therefore presses "Další >" on the page that starts the run without being told what the run covers.

The information is already available through the logic. `mode()` says whether the wizard works on the whole catalogue, on marked groups or on marked items, and `scope()` holds the choices of the filter page. Both are public and const, so a free function that takes a `const catalogue::BulkWizardLogic&` can turn them into one sentence. I put it in the anonymous namespace next to the constants, because nothing outside the frame needs it.

The text cannot be computed while the page is being built. At that point the person has not reached the filter page, and the scope would still hold its defaults, with `everything` true. Even a later one-time fill would go stale, because "< Zpět" leads back to the filter. `showPage` already redraws on arrival for `Settings` and `Filter`, so a third branch for `Confirm` follows the same pattern and builds the sentence on each visit.

`showPage` needs to reach the label. A new member would be the usual way, but it would change the class declaration for one label that is used in one place. The label gets an object name instead, as other widgets of the wizard do, and `showPage` looks it up with `findChild` on the current page. Since `setCurrentIndex` has run by then, the current page is the confirm page, and a label on another page cannot be picked up by mistake. Both places take the name from one constant, so they cannot drift apart.

The mode has to be examined before the scope. The filter page applies only to the whole-catalogue mode, so on marks the scope most likely keeps its default `everything`. A sentence built from the scope alone would then announce a change to the entire catalogue when only a few marked items are affected. For marked groups the wording is "na položkách označených skupin", without claiming all of their items, because the catalogue window also hands over its grid filter, which may leave some of them out.

In the whole-catalogue mode, `everything` decides first, and the individual ticks are ignored when it is set. Otherwise the sheet, the group and the rate are each named when their own flag is on. With no limit at all the sentence falls back to the whole catalogue, since a filter without conditions restricts nothing. The logic probably refuses to leave the filter page in that state, so this is only a safe default. For the bulk update, the group takes precedence over the sheet when the items are read. Naming both still fits as long as the group belongs to the sheet, which is probably so because the group pick offers the groups of the chosen sheet.

As an example, take the whole-catalogue mode with `everything` false, `sheetOn` true with `sheetName` "Nářadí", and `groupOn` true with `groupName` "Vrtačky". Under the present lines the page shows the confirmation text and nothing else. Under the new lines a second label reads "Změny se provedou pouze na položkách podle filtru: list „Nářadí“, skupina „Vrtačky“." If the person goes back, unticks the group and returns, the label ends after the sheet. With the mode `MarkedItems`, the label reads "Změny se provedou na označených položkách." whatever the scope holds.

Names are free text, which matters in two ways. A `QLabel` guesses its format by default, so a sheet called "Díly <b>nové</b>" would be taken for rich text and lose its tags on screen. The label is therefore set to `Qt::PlainText`. A name may also contain "%1", which goes wrong when several `arg` calls are chained on one string. Each limit is formatted with a single `arg`, the results are joined, and the joined list goes into the sentence with one more `arg`, so a name is never treated as a template.

The existing confirmation text stays in place, and the new label sits below it and above the stretch. `wizardText` already turns on word wrap, so long names run onto further lines. The helper uses `QStringList`, so I include its header explicitly, and the comment at the top of the file gains a sentence about the confirm page.

A test should drive the wizard to the confirm page and read `lblRozsah`. It should pin down one case for each `SelectionMode`, the full catalogue, and a sheet, group and rate combined. It should also go back, change the filter and come forward again, because a sentence filled only once would pass the other cases. A sheet name with angle brackets is worth its own check on the label's `textFormat()`.

@@ -4,7 +4,8 @@
  * BulkWizardLogic that the subclass passes in. The logic decides the current page and which
  * buttons show, and showPage turns its page enum into the stack index, so the page order in build
  * must match that enum. The frame calls the subclass's storeSettings when leaving the settings
- * page and showSettings on arriving there. Reaching the Working page runs the job inside the
+ * page and showSettings on arriving there. The confirm page states which items the run will
+ * change, worked out again on every arrival. Reaching the Working page runs the job inside the
  * click, with progress callbacks that pump events so that interrupting stays possible.
  */
 #include "ui/catalogue/RepricingWizardFrame.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvento::ui {
@@ -33,6 +35,41 @@
 constexpr int kMinimumHeight = 440;
 constexpr int kPickButtonWidth = 32;
 constexpr int kMaxRate = 100;
+// The confirm page's label about the chosen items; showPage finds it by this name.
+constexpr auto kChosenItemsLabel = "lblRozsah";
+
+// What narrows the whole catalogue on the filter page; empty when nothing does.
+QStringList scopeLimits(const catalogue::CatalogueScope& scope) {
+    QStringList limits;
+    if (scope.everything)
+        return limits;
+    // One arg() per text, so that a "%1" inside a name is never taken for a placeholder.
+    if (scope.sheetOn)
+        limits << QStringLiteral("list „%1“").arg(scope.sheetName);
+    if (scope.groupOn)
+        limits << QStringLiteral("skupina „%1“").arg(scope.groupName);
+    if (scope.rateOn)
+        limits << QStringLiteral("sazba DPH %1 %").arg(scope.rate);
+    return limits;
+}
+
+// The sentence that tells which items the run will change.
+QString chosenItemsText(const catalogue::BulkWizardLogic& logic) {
+    // The filter page applies to the whole-catalogue mode only, so the marks are told first.
+    switch (logic.mode()) {
+    case catalogue::SelectionMode::MarkedGroups:
+        return QStringLiteral("Změny se provedou na položkách označených skupin.");
+    case catalogue::SelectionMode::MarkedItems:
+        return QStringLiteral("Změny se provedou na označených položkách.");
+    case catalogue::SelectionMode::WholeCatalogue:
+        break;
+    }
+    const QStringList limits = scopeLimits(logic.scope());
+    if (limits.isEmpty())
+        return QStringLiteral("Změny se provedou na všech položkách v ceníku.");
+    return QStringLiteral("Změny se provedou pouze na položkách podle filtru: %1.")
+        .arg(limits.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -185,6 +222,12 @@
     page->setObjectName(QStringLiteral("tsStart"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(wizardText(catalogue::bulkWizardConfirmText(), page));
+    // Left empty here, since the choice is not made yet; showPage fills it on arrival.
+    auto* chosen = wizardText(QString(), page);
+    chosen->setObjectName(QString::fromLatin1(kChosenItemsLabel));
+    // Sheet and group names are free text, so markup in them must show as it is written.
+    chosen->setTextFormat(Qt::PlainText);
+    layout->addWidget(chosen);
     layout->addStretch();
     return page;
 }
@@ -256,6 +299,12 @@
         showSettings();
     if (m_logic.page() == catalogue::BulkWizardPage::Filter)
         showScope();
+    // Going back can change the choice, so the sentence is built anew on every arrival.
+    if (m_logic.page() == catalogue::BulkWizardPage::Confirm) {
+        auto* chosen = m_pages->currentWidget()->findChild<QLabel*>(
+            QString::fromLatin1(kChosenItemsLabel));
+        chosen->setText(chosenItemsText(m_logic));
+    }
 }
 
 void RepricingWizardFrame::next() {
